The gradient window tests leave much of the editor unchecked. On the strip, selecting a stop by its marker, adding one by double click and dragging one past its neighbour are untested. So are opening the editor on a document that already has its own look, choosing from the editor's list, and changing a gradient while the document is busy.

Some existing cases also stop short. Most gallery entries are found but never applied, the inside colour is compared only as text, and GIMP gradient export and reopening a hidden editor are not covered. We want these pinned down so that regressions show.

The window tests are meant to drive the gradient list, the editor and the Properties bar through real widgets. Several things a user does with the editor have no check, and a few existing checks stop at the value in the document when the point is what the window shows. I want to close those gaps without relaxing anything that is checked now.

The strip is the biggest gap. Its contract is that a click on a marker selects the stop, a drag moves it, and a double click elsewhere adds a stop there. The present helper, `Drag`, can send only one gesture: a press, two moves and a release, built by a lambda inside the function. Neither a click nor a double click can reuse that lambda. I lift it out as `SendMouse` and put `Click`, `DoubleClick` and `Drag` on top of it, with the same height of 4 pixels above the bottom edge and the same button states.

`QTest::mouseClick` would do for a plain click, but its default position is the widget's centre. I would have to pass a point each time, and the marker height would then be written down twice. For the double click I send press, release, double click and release, because that is the order a window system uses. A lone double-click event would miss a strip that mishandles the first press.

Dragging past a neighbour deserves its own case. The reordering check around `SelectStop(0)` goes through the position spin box, where a single `setValue(0.9)` does the whole move. On the strip the order changes in the middle of a gesture, and the next move must still refer to the stop that was picked up.

With stops at 0, about 0.5 and 1, dragging the first marker to 0.75 sends a move to about 0.375, which crosses nothing, and then one to 0.75, which does. The result should be the old middle stop at index 0, the black stop near 0.75 at index 1, and index 1 selected. Pixels limit the precision, so positions get a tolerance of `1.0 / strip->width()`, while the colour of an added stop is compared with the gradient at the exact position it received.

Opening the editor on a document with a look of its own is the next case. I give the document three stops, an offset of 0.5, 3 repetitions and an inside colour, then open the editor and read the controls back. Opening must not itself count as a change. The fresh document still uses `kColoringAngle`, and I know that an edit switches the colouring to smooth, so an unchanged `m_coloring` right after opening shows that nothing was written. Selecting each stop in turn then has to move both the position box and the strip's selection.

The editor also promises that a change made while the document builds waits for the build to end. A real build of a small image may finish before the test gets to make its change, so timing cannot be trusted. `StartJob` gives exact control: the job loops on an atomic flag, the test adds a stop and sets the offset, and the document must still hold its old gradient and an offset of 0. Once the flag is set and the document is idle, both changes must be there and the image must match a fresh paint.

Lifetime matters in that case. A failed `ASSERT` leaves the test while the job is still running, and the job reads the flag by reference. I therefore declare the flag before the window, so that it outlives it, and the loop also ends on a stop request, which the document makes when it goes away.

For the editor's list I look up each entry by its text, make it current and call `ChooseListed`. `setCurrentIndex` alone does not emit the signal that a user's choice does, so calling the slot keeps the test independent of which signal is connected. Two names, Viridis and Magma, show that a second choice replaces the first. The offset of 0.5 must survive both, since a choice from the list changes the gradient and not how it is read.

The toolbar loop currently finds each gallery entry and checks that it has an icon. An entry wired to the wrong gradient would pass. I make the loop trigger each one, wait, and compare the document's gradient with the gallery's. It also checks that the image is still all background, so that every one of these choices is seen to repaint from the cells and not rebuild them.

The inside colour is compared only as text at present: `"#123456"` after the choice and an empty string after the box is checked. A painter that ignored the field would pass both comparisons. A new `Shows` helper looks for one pixel of a given colour. After the choice, `qRgb(0x12, 0x34, 0x56)` must appear somewhere; after the box is checked it must be gone. The gradient runs from red to white at that point, so its red channel is always 255 and it cannot produce 0x12, and the background is black. I look for any such pixel and avoid naming a coordinate, because that would tie the test to the default view.

Export is checked now through a `.map` file, which holds 256 samples and so can only be compared sample by sample. A `.ggr` file is documented to read back to the same stops, so there I can compare the stop list directly with `expected`. I put this before the save to the library, because exporting should leave the suggested name "By hand" alone, and the check that follows would notice if it did not.

For the Properties bar, the first click on the button is covered. I hide the editor and click again, expecting the same `CGradientEditor` to become visible. That pins the promise that the editor is made once, on first use.

I considered cases where the user cancels a dialog, but what the editor does with an empty path or an invalid colour would have to be checked first, so I leave those out. Likewise I do not test a double click on a marker, since only a double click elsewhere has a stated meaning. The remaining expectations rest on what the headers promise or on behaviour the present tests already confirm.

@@ -15,7 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <stop_token>
+#include <thread>
 
 #include "app/GradientEditor.h"
 #include "app/GradientLibrary.h"
@@ -79,6 +83,16 @@
                     return false;
         return image.size() == QSize(160, 100);
     }
+    // Whether any pixel of the document's image has exactly this colour.
+    bool Shows(QRgb color)
+    {
+        const QImage image = doc->m_deviceBitmap.Image().convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == color)
+                    return true;
+        return false;
+    }
     CColorMap& Map() { return doc->m_fractal->m_colorMap; }
     // What the painter makes of the cells and fields as they are now.
     QImage Painted()
@@ -92,20 +106,36 @@
     }
 };
 
-// Sends a press, a move to the midpoint, a move to `to` and a release, each delivered at once
-// through sendEvent, all at 4 pixels above the widget's bottom edge; the release reports no
-// buttons still held.
+// Delivers one event of the left button at once through sendEvent, at `x` and 4 pixels above the
+// widget's bottom edge; `buttons` are those still held after it, none for a release.
+void SendMouse(QWidget* w, QEvent::Type type, int x, Qt::MouseButtons buttons)
+{
+    const QPointF at(x, w->height() - 4);
+    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+void Click(QWidget* w, int x)
+{
+    SendMouse(w, QEvent::MouseButtonPress, x, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, x, Qt::NoButton);
+}
+
+// The whole sequence a window system sends: a click, then the double click and its release.
+void DoubleClick(QWidget* w, int x)
+{
+    Click(w, x);
+    SendMouse(w, QEvent::MouseButtonDblClick, x, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, x, Qt::NoButton);
+}
+
+// A press, a move to the midpoint, a move to `to` and a release.
 void Drag(QWidget* w, int from, int to)
 {
-    const int y = w->height() - 4;
-    auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 TEST(GradientWindow, AGradientFromTheToolbarRepaintsFromTheCells)
@@ -135,11 +165,16 @@
     EXPECT_TRUE(w.ShowsOnlyBackground());
     EXPECT_EQ(w.doc->m_deviceBitmap.Image().convertToFormat(QImage::Format_RGB32),
               w.Painted().convertToFormat(QImage::Format_RGB32));
-    // Every gallery gradient is listed, each with its picture.
+    // Every gallery gradient is listed, each with its picture, and applies
+    // itself by a repaint.
     for (const GalleryGradient& g : GradientGallery()) {
         QAction* a = MenuItem(w.frame.GradientMenu(), g.name);
         ASSERT_NE(a, nullptr) << g.name;
         EXPECT_FALSE(a->icon().isNull());
+        a->trigger();
+        ASSERT_TRUE(WaitIdle(w.doc)) << g.name;
+        EXPECT_EQ(w.Map().m_gradient, g.gradient) << g.name;
+        EXPECT_TRUE(w.ShowsOnlyBackground()) << g.name;
     }
 }
 
@@ -199,6 +234,7 @@
 
     // Moved past a neighbour, a stop takes its place beyond it.
     editor->SelectStop(0);
+    EXPECT_EQ(editor->m_position->value(), 0);
     editor->m_position->setValue(0.9);
     EXPECT_EQ(editor->Selected(), 1);
     EXPECT_EQ(editor->Stops()[0], (GradientStop{0.75, {255, 0, 0}}));
@@ -225,9 +261,82 @@
     EXPECT_FALSE(editor->m_insideBackground->isChecked());
     shown();
     EXPECT_EQ(w.Map().m_insideColor, "#123456");
+    // The gradient runs from red to white by now and the background is black, so only the points
+    // inside the set can have this colour.
+    EXPECT_TRUE(w.Shows(qRgb(0x12, 0x34, 0x56)));
     editor->m_insideBackground->setChecked(true);
     shown();
     EXPECT_EQ(w.Map().m_insideColor, "");
+    EXPECT_FALSE(w.Shows(qRgb(0x12, 0x34, 0x56)));
+}
+
+TEST(GradientWindow, TheEditorShowsTheLookItsDocumentHolds)
+{
+    BuiltWindow w;
+    const std::vector<GradientStop> held{{0, {0, 0, 255}}, {0.25, {255, 255, 0}}, {1, {0, 0, 255}}};
+    w.Map().m_gradient = Gradient(held);
+    w.Map().m_gradientOffset = 0.5;
+    w.Map().m_gradientRepetitions = 3;
+    w.Map().m_insideColor = "#123456";
+    w.frame.ShowGradientEditor();
+    CGradientEditor* editor = w.frame.GradientEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->Stops(), held);
+    EXPECT_EQ(editor->m_offset->value(), 0.5);
+    EXPECT_EQ(editor->m_repetitions->value(), 3);
+    EXPECT_FALSE(editor->m_insideBackground->isChecked());
+    // Opening is no edit: an edit would have switched to smooth colouring.
+    ASSERT_TRUE(WaitIdle(w.doc));
+    EXPECT_EQ(w.Map().m_coloring, kColoringAngle);
+    // The position box and the strip follow the selection.
+    for (int i = 0; i < int(held.size()); ++i) {
+        editor->SelectStop(i);
+        EXPECT_EQ(editor->Selected(), i);
+        EXPECT_EQ(editor->m_strip->Selected(), i);
+        EXPECT_EQ(editor->m_position->value(), held[size_t(i)].position);
+    }
+    ASSERT_TRUE(WaitIdle(w.doc));
+    EXPECT_EQ(w.Map().m_gradient.Stops(), held);
+    EXPECT_EQ(w.Marked().value, 1234.5f);
+}
+
+TEST(GradientWindow, TheStripSelectsAddsAndReordersStops)
+{
+    BuiltWindow w;
+    w.Map().m_gradient = Gradient();
+    w.frame.ShowGradientEditor();
+    CGradientEditor* editor = w.frame.GradientEditor();
+    ASSERT_NE(editor, nullptr);
+    CGradientStrip* strip = editor->m_strip;
+    // One pixel of the strip expressed as a position.
+    const double pixel = 1.0 / strip->width();
+
+    Click(strip, strip->MarkerX(1));
+    EXPECT_EQ(editor->Selected(), 1);
+    Click(strip, strip->MarkerX(0));
+    EXPECT_EQ(editor->Selected(), 0);
+    ASSERT_EQ(editor->Stops().size(), 2u);
+
+    // A stop added between the two takes the colour the gradient has there.
+    const Gradient before(editor->Stops());
+    DoubleClick(strip, strip->MarkerX(0.5));
+    ASSERT_EQ(editor->Stops().size(), 3u);
+    EXPECT_EQ(editor->Selected(), 1);
+    const GradientStop middle = editor->Stops()[1];
+    EXPECT_NEAR(middle.position, 0.5, pixel);
+    EXPECT_EQ(middle.color, before.At(middle.position));
+
+    // The black stop dragged past the middle one: the order changes between the drag's two moves,
+    // and the second must still move the stop picked up.
+    Drag(strip, strip->MarkerX(0), strip->MarkerX(0.75));
+    ASSERT_EQ(editor->Stops().size(), 3u);
+    EXPECT_EQ(editor->Selected(), 1);
+    EXPECT_EQ(editor->Stops()[0], middle);
+    EXPECT_NEAR(editor->Stops()[1].position, 0.75, pixel);
+    EXPECT_EQ(editor->Stops()[1].color, (Rgb{0, 0, 0}));
+    ASSERT_TRUE(WaitIdle(w.doc));
+    EXPECT_EQ(w.Map().m_gradient.Stops(), editor->Stops());
+    EXPECT_EQ(w.Marked().value, 1234.5f);
 }
 
 TEST(GradientWindow, TheEditorImportsExportsAndSavesToTheLibrary)
@@ -283,6 +392,13 @@
         for (int i = 0; i < 256; ++i)
             EXPECT_EQ(map.gradient.At(i / 255.0), Gradient(expected).At(i / 255.0)) << i;
 
+        // A ".ggr" holds the stops themselves, so they come back exactly.
+        path = data.filePath("out.ggr");
+        QTest::mouseClick(editor->m_exportButton, Qt::LeftButton);
+        const GradientFileResult exported = ReadGradientFile(path.toStdString());
+        ASSERT_TRUE(exported.ok) << exported.why;
+        EXPECT_EQ(exported.gradient.Stops(), expected);
+
         // The suggested name is the imported file's Name field.
         editor->m_askName = [](const QString& initial) {
             EXPECT_EQ(initial, "By hand");
@@ -313,6 +429,59 @@
         qputenv("XDG_DATA_HOME", oldData);
 }
 
+TEST(GradientWindow, AChangeWhileTheDocumentIsBusyWaitsForItsEnd)
+{
+    // Declared before the window, so the job can still read it if the test leaves early.
+    std::atomic<bool> finish{false};
+    BuiltWindow w;
+    w.Map().m_gradient = Gradient();
+    w.Map().m_gradientOffset = 0;
+    w.frame.ShowGradientEditor();
+    CGradientEditor* editor = w.frame.GradientEditor();
+    ASSERT_NE(editor, nullptr);
+    // Holds the worker for as long as the test needs, which a small build would not.
+    ASSERT_TRUE(w.doc->StartJob([&](std::stop_token stop) {
+        while (!finish && !stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
+    editor->AddStop();
+    editor->m_offset->setValue(0.5);
+    ASSERT_EQ(editor->Stops().size(), 3u);
+    ASSERT_TRUE(w.doc->IsBuilding());
+    EXPECT_EQ(w.Map().m_gradient, Gradient());
+    EXPECT_EQ(w.Map().m_gradientOffset, 0);
+
+    finish = true;
+    ASSERT_TRUE(WaitIdle(w.doc));
+    ASSERT_EQ(editor->Stops().size(), 3u);
+    EXPECT_EQ(w.Map().m_gradient.Stops(), editor->Stops());
+    EXPECT_EQ(w.Map().m_gradientOffset, 0.5);
+    EXPECT_EQ(w.Marked().value, 1234.5f);
+    EXPECT_EQ(w.doc->m_deviceBitmap.Image().convertToFormat(QImage::Format_RGB32),
+              w.Painted().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(GradientWindow, TheEditorLoadsTheGradientChosenFromItsList)
+{
+    BuiltWindow w;
+    w.Map().m_gradientOffset = 0.5;
+    w.frame.ShowGradientEditor();
+    CGradientEditor* editor = w.frame.GradientEditor();
+    ASSERT_NE(editor, nullptr);
+    for (const char* name : {"Viridis", "Magma"}) {
+        const int index = editor->m_choice->findText(name);
+        ASSERT_GE(index, 0) << name;
+        // Making the entry current does not send the signal a user's choice does.
+        editor->m_choice->setCurrentIndex(index);
+        editor->ChooseListed(index);
+        EXPECT_EQ(editor->Stops(), FindGalleryGradient(name)->gradient.Stops()) << name;
+        ASSERT_TRUE(WaitIdle(w.doc));
+        EXPECT_EQ(w.Map().m_gradient.Stops(), editor->Stops()) << name;
+    }
+    EXPECT_EQ(w.Map().m_gradientOffset, 0.5);
+    EXPECT_EQ(w.Marked().value, 1234.5f);
+}
+
 TEST(GradientWindow, ThePropertiesBarOpensTheEditorForRowsWithColours)
 {
     BuiltWindow w;
@@ -325,6 +494,13 @@
     ASSERT_NE(w.frame.GradientEditor(), nullptr);
     EXPECT_TRUE(w.frame.GradientEditor()->isVisible());
     EXPECT_EQ(w.frame.GradientEditor()->Document(), w.doc);
+    // Hidden and asked for again, the same editor comes back.
+    CGradientEditor* editor = w.frame.GradientEditor();
+    editor->hide();
+    ASSERT_FALSE(editor->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(w.frame.GradientEditor(), editor);
+    EXPECT_TRUE(editor->isVisible());
     // A tile set lists no colours.
     Window tiles(kTypeTile, 64, 48);
     tiles.doc->ShowInParameters();
